The tests for loading block definitions only ever load into a list that holds nothing but its built-in entries. The promise that a failed load leaves the list as it was is therefore checked only where keeping the blocks and wiping them look the same. Nothing checks that a successful load replaces the blocks of an earlier one. Please cover lists that already hold blocks: a refused text or a missing file must leave blocks, links and name lookup intact, and a second successful load must give the same result as loading into a new list.

The malformed-input test creates a new BlockTypeList for each case, feeds it the bad text, and expects Count() to equal BlockTypeList::FirstContentIndex. That shows that a refused load leaves nothing of its own behind, and the comment above the check makes the same point for the duplicate-name case. It does not show that a refused load leaves existing blocks alone, because there are none to lose.

The gap matters because BlockTypeList promises more than that. Its header says that a load replaces the list with the types of the file, and that on error the list is left as it was. On a new list, "left as it was" and "reset to the built-in entries" are the same state, so the present check cannot tell a correct loader from one that clears the list before it starts parsing.

A concrete case makes this clear. FirstContentIndex is 3. Suppose a loader resets first and then finds a Blocks entry that it must refuse. On a new list it ends with Count() of 3, and the present check passes. If the list held "Slab" and "Double" before, Count() should be 5 both before and after the refused load, and that same loader would again end with 3. Comparing the list with a copy taken before the bad load catches this.

The success path has a similar gap. I want one text loaded over another, with the block order changed between them. In the first text "Slab" comes before "Double", so the two should get indices 3 and 4, and Slab's PromotionType is 4. In the second text "Double" comes first, then "Kelp", then "Step", which promotes to "Double". Step's PromotionType must now be 3. If a stale name table survived the second load, the link could come out as 4, which is Kelp.

For the comparison I prefer a small helper that walks two lists over writing the expected values out in each test. Its reference is either a copy of the list taken before the load, or a new list loaded from the same text. The expectations then come from the documented contract and do not depend on how the loader fills in defaults. BlockTypeList declares only a default constructor and holds standard containers, so a plain copy works as a snapshot.

The helper has to look at more than names. Links between types are indices into the same list, so I compare PromotionType, UpsideDownVariant, ReplacementType and DropType along with Index, Opacity and Tint. It also compares Find() for each name, because the header keeps the name lookup in a map separate from the vector of types. A loader could restore one of the two and forget the other. The count check is an ASSERT_EQ, so the helper does not index past the end of a shorter list.

The malformed loop keeps its new list and its Count() check, since these still prove that nothing from the bad text stays. The second list is loaded with good content in each iteration, not once before the loop, so damage done by one case does not spill over into the next. It also gets its own error string, which keeps the message left by the first failure out of the later loads. A SCOPED_TRACE with the case text tells me which input is to blame when the helper reports a mismatch.

The missing-file check at the end currently looks only at the return value and the message. Loading good content into that list first and comparing it afterwards covers LoadFile on the same terms as LoadText. Its existing expectations stay, and the path that must appear in the error is the same.

The shipped blocks file is worth loading twice as well. That content has at least 16 ghosts whose ReplacementType is an index, so it exercises links on a larger scale than my short texts do. The second load should give exactly the list that the first one gave. A loader that appended would either grow the list or probably trip over names that are already taken, and both would show up. I take the copy after the existing ghost checks, so those still run against a single load.

One thing I leave alone is Add(), which has its own rule for a name that already exists. That rule concerns building a list by hand, not loading into one. The comment at the top of the file describes the tests in order and calls the malformed one the last, so it has to mention the new test and the filled lists. No production code needs to change, because these checks only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how block definitions are read from JSON into a BlockTypeList. The first test loads the
  * shipped blocks.json and checks the blocks and ghost links in it. The second reads a small text
- * and compares the parsed attributes and name links, and the last feeds malformed input and checks
+ * and compares the parsed attributes and name links. The third loads a text into a list that holds
+ * blocks already, and the last feeds malformed input to new and to filled lists and checks
  * the message and the unchanged list. Loading reports failure through its return value and an
  * error string, which the tests print when a load goes wrong.
  */
@@ -12,6 +13,29 @@
 
 namespace Stonemere {
 namespace {
+
+// Fills a list before the load under test, so that there are blocks and links to keep or replace.
+constexpr const char* UsedListText = R"({"Blocks": [
+  {"Name": "Slab", "PromotionType": "Double", "Drops": "Double", "Opacity": 9, "Tint": [10, 20, 30]},
+  {"Name": "Double"}
+]})";
+
+// Compares two lists entry by entry, including the links and the lookup by name.
+void ExpectSameBlocks(const BlockTypeList& actual, const BlockTypeList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const BlockType& want = expected[i];
+    EXPECT_EQ(actual[i].Name, want.Name);
+    EXPECT_EQ(actual[i].Index, want.Index) << want.Name;
+    EXPECT_EQ(actual[i].Opacity, want.Opacity) << want.Name;
+    EXPECT_EQ(actual[i].Tint, want.Tint) << want.Name;
+    EXPECT_EQ(actual[i].PromotionType, want.PromotionType) << want.Name;
+    EXPECT_EQ(actual[i].UpsideDownVariant, want.UpsideDownVariant) << want.Name;
+    EXPECT_EQ(actual[i].ReplacementType, want.ReplacementType) << want.Name;
+    EXPECT_EQ(actual[i].DropType, want.DropType) << want.Name;
+    EXPECT_EQ(actual.Find(want.Name), expected.Find(want.Name)) << want.Name;
+  }
+}
 
 TEST(BlockTypeList, ShippedContentLoadsWithGhostsLinkedToTheirBlocks) {
   BlockTypeList list;
@@ -47,6 +71,11 @@
   }
   // Without a lower bound the loop would also pass on content that has no ghosts at all.
   EXPECT_GE(ghosts, 16);
+
+  // Loading the same file again replaces the blocks with equal ones and adds nothing.
+  const BlockTypeList first = list;
+  ASSERT_TRUE(list.LoadFile(ContentFolder::File("blocks.json"), error)) << error;
+  ExpectSameBlocks(list, first);
 }
 
 TEST(BlockTypeList, ReadsAttributesAndResolvesLinksByName) {
@@ -90,6 +119,27 @@
   EXPECT_EQ(list.FindType("Pond")->DiveColor, (Color32{1, 2, 3, 4}));
 }
 
+TEST(BlockTypeList, LoadingReplacesTheBlocksAlreadyInTheList) {
+  // "Double" comes first here but second in UsedListText, so a link resolved with the old indices
+  // would point to "Kelp".
+  const char* text = R"({"Blocks": [
+    {"Name": "Double", "Opacity": 4},
+    {"Name": "Kelp", "Render": "Cross"},
+    {"Name": "Step", "PromotionType": "Double", "Drops": "Kelp"}
+  ]})";
+  BlockTypeList fresh;
+  BlockTypeList list;
+  std::string error;
+  ASSERT_TRUE(fresh.LoadText(text, "blocks.json", error)) << error;
+  ASSERT_TRUE(list.LoadText(UsedListText, "blocks.json", error)) << error;
+  ASSERT_NE(list.Find("Slab"), BlockType::None);
+  ASSERT_TRUE(list.LoadText(text, "blocks.json", error)) << error;
+  EXPECT_EQ(list.Find("Slab"), BlockType::None);
+  EXPECT_EQ(list.Find("Double"), BlockTypeList::FirstContentIndex);
+  EXPECT_EQ(list.FindType("Step")->PromotionType, list.Find("Double"));
+  ExpectSameBlocks(list, fresh);
+}
+
 TEST(BlockTypeList, MalformedFilesAreRefusedWithTheFileNameAndTheListKept) {
   // Errors found while reading a block carry its position, as in Blocks[0]. Links and ghost rules
   // are reported by name alone, as in Blocks ("A"). The huge numbers must be refused, not
@@ -122,10 +172,22 @@
     // Only the built-in entries remain. In the duplicate-name case this means that the first,
     // valid "A" was not kept either.
     EXPECT_EQ(list.Count(), BlockTypeList::FirstContentIndex);
+
+    // A list that holds blocks already must keep them, not fall back to the built-in entries.
+    SCOPED_TRACE(c.Text);
+    BlockTypeList used;
+    std::string usedError;
+    ASSERT_TRUE(used.LoadText(UsedListText, "blocks.json", usedError)) << usedError;
+    const BlockTypeList before = used;
+    EXPECT_FALSE(used.LoadText(c.Text, "mods/blocks.json", usedError));
+    ExpectSameBlocks(used, before);
   }
   BlockTypeList list;
   std::string error;
+  ASSERT_TRUE(list.LoadText(UsedListText, "blocks.json", error)) << error;
+  const BlockTypeList before = list;
   EXPECT_FALSE(list.LoadFile("/nonexistent/blocks.json", error));
+  ExpectSameBlocks(list, before);
   EXPECT_NE(error.find("/nonexistent/blocks.json"), std::string::npos);
 }
 
